The save stream's header promises two things about stale bytes that the tests do not check. The `Write` overload that takes a buffer replaces whatever the buffer holds, and `Read` ignores bytes after the message end. Both matter when a shorter save replaces a longer one, because a regression could mix old data into the new save or refuse a good file. Please cover both promises, including for a null record. Also check that leftover bytes do not turn a damaged, cut or foreign stream into an accepted save. The format and the game code stay as they are.

The header for the stream format declares two forms of `Write`. One returns a fresh vector, and the other takes `out`, replaces its contents and reuses its storage. The exact-bytes test compares `nrbf::Write(Sample())` with `expected.v`, which exercises only the returning form. If the buffer form appended to `out`, or overwrote its front without shortening it, that comparison would still pass.

The reading side has a matching promise: the header says that `MessageEnd` is required and that bytes after it are ignored. The tests build streams that stop exactly at the message end or are damaged before it, so that sentence is never put to the test. A reader that demanded the end of the input right after byte 11 would satisfy today's checks, yet it would refuse a file in which a shorter save sits on top of a longer one.

Both gaps concern the same situation, namely old bytes that outlive the save they belonged to, so I treat them together. The program side needs no change, since the header already states the behaviour. I only want tests that hold the code to it, and their expectations must come from the header's words and from the checks that already exist. I have not read the implementation for this, so the header's contract is what I rely on.

For the writer, the exact-bytes test is the right place, because `expected.v` is already there as the full answer. I start with a buffer that is 50 bytes longer than `expected.v` and filled with 0x2a, write `Sample()` into it, and compare the whole vector. A writer that failed to shorten the buffer would leave 50 stale bytes at the end, and one that appended would leave the filler at the front. Then I repeat the write with a buffer of three 0x2a bytes, so that growth is covered as well as shrinking. Checking only the size would be weaker, because stale content could survive inside a vector of the right length.

For the reader, I want leftovers that look like the real thing, not only noise. An older record with 40 players gives a stream 31 bytes longer than the sample, whose players array has 9 elements. Cutting the longer stream at the sample's length leaves exactly what an overwrite in place would leave: four zero elements of the old players array, the 26-byte dances record and the old message end. When that tail follows the sample's stream, `Read` must return `Status::Record` with the sample's values.

The other leftovers cover different ways in which a reader could go wrong. A whole second save carries a coin score of 777, so a reader that went on and took the later record would fail in `ExpectSame`. A lone 11 catches a reader that objects to a second message end, and a lone 0x2a catches one that still tries to interpret the next byte as a record. I compare the complete record each time, because a status check alone would miss values taken from the wrong save. The null object gets its own check: the bytes 10, 11 and 0x2a after the header must still give `Status::Null`, as the header's rule about trailing bytes makes no exception for it.

Tolerance after the message end must not become tolerance before it, so the table of bad input needs matching cases. Replacing the last byte of the good stream with 0x2a leaves a stream of full length without a message end, and that must be `Undecodable`. A subtler case sets the dances length to 17. The array then consumes the message end as its seventeenth element, and the 0x2a behind it is read where a record type belongs, so the result must also be `Undecodable`. Without the extra byte, the input would simply run out, which is a different failure.

A class with another name, followed by a complete good save, must stay `OtherClass`. The reader should judge the first stream and not search the leftovers for something it likes better. The loop over the table already requires an empty record and a non-empty error for every case, so these three get those checks too.

The existing prefix loop passes only `n` bytes, so the input always ends at the cut. I add a second loop that keeps the first `n` bytes and fills the rest up to `good.size()` with 0x2a. For `n` equal to 0 the first byte is already 0x2a, and for `n` equal to `good.size() - 1` only the message end is lost. The filler never contains the value 11, so no message end can be found in it, and no cut position may give `Status::Record`. Filling with random bytes would be a mistake, because a chance 11 could complete a stream legitimately.

Joining a stream and its leftovers is needed both in the new reader test and in the table, so a small helper next to `ReadBytes` is worthwhile. It works on plain byte vectors, since that is what `Write` returns and what `mutated` produces. The existing expectations all stay as they are.

@@ -37,6 +37,13 @@
 
 nrbf::Decoded ReadBytes(const Bytes& b) { return nrbf::Read(b.v.data(), b.v.size()); }
 
+// Returns the stream with other bytes behind it, as when a shorter save overwrites a longer one.
+std::vector<std::uint8_t> Followed(std::vector<std::uint8_t> stream,
+                                   const std::vector<std::uint8_t>& leftover) {
+  stream.insert(stream.end(), leftover.begin(), leftover.end());
+  return stream;
+}
+
 void ExpectSame(const GameDataManager& a, const GameDataManager& b) {
   EXPECT_EQ(a.GetIsGameStartedFromFirstTime(), b.GetIsGameStartedFromFirstTime());
   EXPECT_EQ(a.GetIsGameStartedFromMenu(), b.GetIsGameStartedFromMenu());
@@ -80,6 +87,14 @@
   expected.U8({11});
   EXPECT_EQ(nrbf::Write(Sample()), expected.v);
 
+  // Writing into a buffer replaces what it held, whether that was longer or shorter.
+  std::vector<std::uint8_t> reused(expected.v.size() + 50, 0x2a);
+  nrbf::Write(Sample(), reused);
+  EXPECT_EQ(reused, expected.v);
+  reused = {0x2a, 0x2a, 0x2a};
+  nrbf::Write(Sample(), reused);
+  EXPECT_EQ(reused, expected.v);
+
   // An absent array is an ObjectNull and takes no identifier: dances becomes object 3.
   GameDataManager noPlayers = Sample();
   noPlayers.SetPlayers(nullptr);
@@ -150,6 +165,41 @@
   // Byte 10 is the null object and 11 the end of the message. This gets a status of its own, apart
   // from input that cannot be decoded.
   null.Append(Header(0)).U8({10, 11});
+  EXPECT_EQ(ReadBytes(null).status, nrbf::Status::Null);
+}
+
+TEST(SaveStream, IgnoresWhatFollowsTheMessageEnd) {
+  GameDataManager older = Sample();
+  older.SetPlayers(game::MakeBoolArray(40));
+  older.SetCoinScore(777);
+  const std::vector<std::uint8_t> longer = nrbf::Write(older);
+  const std::vector<std::uint8_t> stream = nrbf::Write(Sample());
+  ASSERT_GT(longer.size(), stream.size());
+  // What stays of the older save when the newer one is written over its front.
+  const std::vector<std::uint8_t> tail(
+      longer.begin() + static_cast<std::ptrdiff_t>(stream.size()), longer.end());
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> leftover;
+  };
+  const std::vector<Case> cases = {
+      {"tail of a longer save", tail},
+      {"a whole second save", longer},
+      {"a second message end", {11}},
+      {"an unknown record", {0x2a}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes = Followed(stream, c.leftover);
+    const nrbf::Decoded d = nrbf::Read(bytes.data(), bytes.size());
+    ASSERT_EQ(d.status, nrbf::Status::Record) << d.error;
+    ExpectSame(*d.record, Sample());
+  }
+
+  // The same holds for a null object.
+  Bytes null;
+  null.Append(Header(0)).U8({10, 11, 0x2a});
   EXPECT_EQ(ReadBytes(null).status, nrbf::Status::Null);
 }
 
@@ -214,6 +264,12 @@
       {"six-byte string length", mutated(classAt + 5, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), nrbf::Status::Undecodable},
       {"huge member count", mutated(classAt + 21, {0xff, 0xff, 0xff, 0x7f}), nrbf::Status::Undecodable},
       {"unknown record", mutated(valuesAt + 2, {0x2a}), nrbf::Status::Undecodable},
+      {"leftover byte for the message end", mutated(good.size() - 1, {0x2a}), nrbf::Status::Undecodable},
+      // With a length of 17, dances takes the message end as its last element.
+      {"array running over the message end",
+       Followed(mutated(arraysAt + 19 + 5, {17}), {0x2a}), nrbf::Status::Undecodable},
+      {"another class before a good save",
+       Followed(mutated(classAt + 6, {'X'}), good), nrbf::Status::OtherClass},
   };
   for (const Case& c : cases) {
     const nrbf::Decoded d = nrbf::Read(c.bytes.data(), c.bytes.size());
@@ -225,6 +281,12 @@
   // Every prefix of a good stream is rejected, never read past its end.
   for (std::size_t n = 0; n < good.size(); ++n)
     ASSERT_NE(nrbf::Read(good.data(), n).status, nrbf::Status::Record) << n;
+  // Nor do leftover bytes complete a cut stream. The filler holds no 11, so no message end.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    b.resize(good.size(), 0x2a);
+    ASSERT_NE(nrbf::Read(b.data(), b.size()).status, nrbf::Status::Record) << n;
+  }
 }
 
 }  // namespace
